In `Network`, the gradient and Adam's running means for each layer's weights and biases sit in six separate vectors. These are filled one by one in `Add` and matched again by index in `Backward`, so the same bookkeeping is spelled out once for matrices and once for vectors, and a mismatch is easy to introduce. Please keep what belongs to one parameter together, with identical training results.

`Network` keeps `w_` and `b_`, and beside them `gw_`, `mw_`, `vw_`, `gb_`, `mb_` and `vb_`. The entry at index `l` in each of the six belongs to layer `l`, but only the order of the `push_back` calls in `Add` ensures that. `Backward` then has to pass four matching elements to `adam`, once for the weights and once for the bias. If `gw_[l]` and `mw_[l]` were swapped in that call, the code would still compile, because both are `MatrixF`, and the network would simply train badly.

The cause is that the gradient, `m` and `v` have no common owner, although they always have the shape of one parameter. I want a small template struct holding these three, constructed from the parameter whose shape it copies. `MatrixF` and `VectorF` can share it: `T::Zero(p.rows(), p.cols())` also works for a column vector, where `cols()` is 1. `Add` then stores the weights, the bias and one state for each, and `adam` takes a parameter and its state.

I considered moving the parameter value into the struct as well. That would make every use of `w_` and `b_` in the forward computation go through another member, for no gain there, since that computation needs neither gradients nor moments. Leaving the values where they are confines the change to the training step and the storage. Inside `adam`, a structured binding gives `grad`, `m` and `v` their present names, so the three update formulas stay exactly as they are. The binding has to be a reference, because a copy would lose the running means after each step.

As an example, take a layer with a 256 by 300 weight matrix and a bias of length 256. Today `Add` writes out three zero matrices and three zero vectors in six statements; afterwards two constructions produce the same shapes and the same zeros. For one weight with gradient 0.5 at the first step, `m` becomes 0.05 and `v` becomes 0.00025. With a rate of 0.001 and the corrections `c1` and `c2`, the weight moves by about 0.001. The new code gives the same figures, because the operands and the order of operations do not change. The zero start matters, as the corrections assume it, so the constructor must set `m` and `v` explicitly: Eigen does not clear a matrix that is only sized.

`Backward` must still compute `back` from `w_[l]` before any parameter is updated, so I keep the gradient loop and the update loop separate. Nothing changes for callers of `Propagate`. The existing tests already run it twice from the same starting data, which probably covers repeatability for a seed. A useful check for this work is that the network's output for a fixed seed, with more than one hidden layer, is the same before and after, since that exercises every index of both state vectors.

@@ -93,8 +93,8 @@
     const int last = s_.layers;
     MatrixF g = grad_out;
     for (int l = last; l >= 0; l--) {
-      gw_[l].noalias() = g * a_[l].transpose();
-      gb_[l] = g.rowwise().sum();
+      w_state_[l].grad.noalias() = g * a_[l].transpose();
+      b_state_[l].grad = g.rowwise().sum();
       if (l > 0) {
         MatrixF back = w_[l].transpose() * g;
         g = back.cwiseProduct(z_[l - 1].unaryExpr([](float z) {
@@ -107,32 +107,39 @@
     const float b1 = 0.9f, b2 = 0.999f, eps = 1e-8f;
     const float c1 = 1 - std::pow(b1, static_cast<float>(step_)), c2 = 1 - std::pow(b2, static_cast<float>(step_));
     const float lr = static_cast<float>(s_.rate) * std::sqrt(c2) / c1;
-    auto adam = [&](auto &p, const auto &grad, auto &m, auto &v) {
+    auto adam = [&](auto &p, auto &state) {
+      auto &[grad, m, v] = state;
       m = b1 * m + (1 - b1) * grad;
       v = b2 * v + (1 - b2) * grad.cwiseProduct(grad);
       p.array() -= lr * m.array() / (v.array().sqrt() + eps);
     };
     for (int l = 0; l <= last; l++) {
-      adam(w_[l], gw_[l], mw_[l], vw_[l]);
-      adam(b_[l], gb_[l], mb_[l], vb_[l]);
+      adam(w_[l], w_state_[l]);
+      adam(b_[l], b_state_[l]);
     }
   }
 
  private:
+  // What training keeps beside one weight matrix or bias vector: its last
+  // gradient, and Adam's running means of the gradient and of its square.
+  template <typename T>
+  struct State {
+    explicit State(const T &p) : grad(T::Zero(p.rows(), p.cols())), m(grad), v(grad) {}
+    T grad, m, v;
+  };
+
   void Add(const MatrixF &w, const VectorF &b) {
     w_.push_back(w);
     b_.push_back(b);
-    gw_.push_back(MatrixF::Zero(w.rows(), w.cols()));
-    mw_.push_back(MatrixF::Zero(w.rows(), w.cols()));
-    vw_.push_back(MatrixF::Zero(w.rows(), w.cols()));
-    gb_.push_back(VectorF::Zero(b.size()));
-    mb_.push_back(VectorF::Zero(b.size()));
-    vb_.push_back(VectorF::Zero(b.size()));
+    w_state_.emplace_back(w);
+    b_state_.emplace_back(b);
   }
 
   const PropagateSettings &s_;
-  std::vector<MatrixF> w_, gw_, mw_, vw_, z_, a_;
-  std::vector<VectorF> b_, gb_, mb_, vb_;
+  std::vector<MatrixF> w_, z_, a_;
+  std::vector<VectorF> b_;
+  std::vector<State<MatrixF>> w_state_;
+  std::vector<State<VectorF>> b_state_;
   long long step_ = 0;
 };
 
